The program test that posts a message after the dropped record checks it only against the program that is still running. Nothing there shows that such a message is kept when the program is then stopped in the ordinary way and started again on the same data folder. Have the test cover that for both SIGTERM and SIGINT, because people rely on their chats surviving a normal restart.

The last step of the test posts `m4` after the dropped record, expects status 200, and then expects the list to hold 4 messages. Both answers come from the same running process, so they say what it holds at that moment and nothing about what it has put on file. A server that accepted `m4` and then lost it on the next start would still pass. Its options describe the data folder as the place where state is kept across restarts, so an ordinary stop followed by a start on that folder should keep the message.

I extend this test instead of writing a separate one. The chat, the access token in `anna` and the launch `arguments` are already at hand, and the starting point is the interesting one: messages written after a damaged record has been dropped. A separate test would have to repeat the sign-in and the chat setup, and it would start from a clean folder. The test's name speaks of a kill, but the added rounds follow on from that recovery, and a comment says so.

The two ordinary ways to stop the program already appear in the scratch folder test, as a branch between `::kill` with SIGINT and `process.terminate()`. The new rounds need the same choice, so I move that branch into a fixture helper, `askToStop`, and call it from both tests. It only sends the request. Waiting and checking the exit stay in the test bodies, because an ASSERT inside a helper would return from the helper and let the test carry on. The helper uses `::kill`, so it sits under `Q_OS_UNIX`, like the `csignal` include it depends on.

Each round posts one more message before it stops the program, so each stop has something fresh to keep. With `interrupt` false, the round posts `m5`, stops the program with SIGTERM, starts it again and expects `m1` to `m5` in order. With `interrupt` true, it posts `m6`, stops with SIGINT and expects `m1` to `m6`. Suppose the program lost `m4` at its first ordinary stop but kept the rest. The present checks would pass, since they see 4 messages before any stop, whereas the first round would find 4 where it expects 5 and fail.

The port may differ after each launch, so the client has to be rebuilt with the new one, while the token stays the same and thereby shows that the session is kept as well. I check `exitStatus` for `NormalExit`, so that a program simply felled by the signal is not taken for one that stopped in order. I leave the exit code to the scratch folder test, which already expects 0. The size is an ASSERT because the loop over the ids indexes into the list, and the messages name the `interrupt` value so that a failure points to the signal.

@@ -63,6 +63,17 @@
     ADD_FAILURE() << "no listening line: " << out.toStdString();
     return 0;
   }
+
+#ifdef Q_OS_UNIX
+  // Asks the program to stop, with SIGINT (as Ctrl+C does) or with SIGTERM.
+  void askToStop(bool interrupt) {
+    if (interrupt) {
+      ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    } else {
+      process.terminate();
+    }
+  }
+#endif
 
   // The process's peak resident memory in kB (VmHWM).
   qint64 peakResidentKb() const {
@@ -153,11 +164,7 @@
     process.setProcessEnvironment(environment);
     ASSERT_NE(launch({}), 0);
     EXPECT_FALSE(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    if (interrupt) {
-      ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    } else {
-      process.terminate();
-    }
+    askToStop(interrupt);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "interrupt " << interrupt;
     EXPECT_EQ(process.exitCode(), 0);
@@ -233,6 +240,23 @@
   // Posting goes on after the dropped record.
   EXPECT_EQ(client->send("POST", messages, Json{{"id", "m4"}, {"ciphertext", "box"}}, anna).status, 200);
   EXPECT_EQ(client->send("GET", messages, std::nullopt, anna).json["messages"].size(), 4u);
+  // What is posted after that recovery outlives the ordinary stops too.
+  int count = 4;
+  for (const bool interrupt : {false, true}) {
+    ++count;
+    const Json next{{"id", QStringLiteral("m%1").arg(count).toStdString()}, {"ciphertext", "box"}};
+    ASSERT_EQ(client->send("POST", messages, next, anna).status, 200) << "interrupt " << interrupt;
+    askToStop(interrupt);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "interrupt " << interrupt;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "interrupt " << interrupt;
+
+    port = launch(arguments);
+    ASSERT_NE(port, 0);
+    client = std::make_unique<LoopbackClient>(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+    const Json kept = client->send("GET", messages, std::nullopt, anna).json["messages"];
+    ASSERT_EQ(kept.size(), static_cast<size_t>(count)) << "interrupt " << interrupt << ": " << kept.dump();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(kept[i]["id"], QStringLiteral("m%1").arg(i + 1).toStdString());
+  }
 }
 #endif
 
